Several rules that the comments in the king boss tests state are only half checked. A young blue slime is tried at one age, an old one is followed for a single pull, and no beaten slime is seen replaced. The king pumpkin's escort is tried full or empty, but never partly filled. Blows at the edges of its fade, and blows on the king knight during its slam, go untested, as does a long watch over the knight's guard. Please cover these cases, so that a wrong bound in a king's behaviour fails here. Every present check must stay.

The comments above these tests read like a specification, but the checks under them often sample one convenient point. A bound that is wrong by one, or a condition that only matters away from that point, can pass unnoticed. I want each of these rules tried where it is likely to break, and I want to expect nothing beyond what the comments and present checks already claim.

The king slime shows the problem well. The present lines set `slime.age` to 598, call `thinkKingSlime` once and expect the slime not to move. They then set the age to 600 and expect one step of 0.2. A version that pulled newborn slimes would pass the first check, because age 0 is never tried. I therefore try ages 0, 300 and 598 against the same starting position and keep the 600 case as it is.

In that test the young slime also stands 6 away from the king. Being left alone at that distance says nothing about a young slime right beside it, where swallowing is the real danger. A separate case puts one at distance 1. It expects the slime to stay alive and in place, and it expects the king's `sizeFactor` to stay below 5. I use an inequality there because the king has a shrink counter of its own, and I do not want to depend on its exact size.

The other end of the rule is the whole journey of an old slime. From 6 away, the present lines check only the step to 5.8. The new case keeps calling `thinkKingSlime` and expects every step to shorten the distance by 0.2 until the slime is freed. After about fifteen steps the distance is about 3.0, and rounding decides whether one more step is needed. I also cannot say whether the routine pulls before or after it tests the distance, so I accept a last seen distance within 0.25 of 3 and do not fix the tick.

For the cap of blue slimes, the present loop runs 3600 ticks with the slimes left alive, so it shows one summon in dungeon 0 and five in dungeon 4. That result fits a cap on living slimes, but it equally fits a fixed total for the fight. The two differ only when slimes are beaten. If each slime is freed on the tick it appears, a living cap gives summons on ticks 9, 609, 1209, 1809, 2409 and 3009 in both dungeons, while a fixed total would stop after one or five.

I am fairly confident in that sixth summon. The king slime's named behaviour words are a shrink counter, a hop's extra frames and a summon timer, whereas the king bat has a separate wave count. A total for the slime would probably need a word of its own. The 600-frame spacing is what the present checks already require between summons.

The slime and bat tests each carry almost the same loop: copy the pool's states, hold the player 12 away, call one routine and collect the newcomers. Two more tests need that loop, so I move it into the fixture as `watchCalls`. It returns the ticks, the kinds and the most summons on the field at once, and a flag decides whether summons are freed immediately. The alternative is a third and fourth copy, in which small differences would be hard to spot.

The move must not weaken the two existing tests. The slime test still checks the kind, the maximum, the number of summons, the spacing and the first tick. The bat test still requires 39 summons, the same spacing rule and the same range of kinds. It also gains an explicit check that only one bat is ever present, which follows from each being freed before the next arrives. The helper counts after the routine runs and before it frees anyone, so the slime maximum means what it meant before.

For the king knight I use the same helper for 200 ticks, once in the suite's own dungeon and once in dungeon 4. The expected summons fall on ticks 0 to 2 and 0 to 4, with none later. The length matters because a cap only shows itself after it has been reached. I keep the run well below the slime's 3600 ticks, since the routine may start attacks of its own and nothing here updates attack objects between calls.

The hovering kings are sampled at 120 frames and again at 240. I split the descent into steps of 30 frames and keep both original checks at the same frames. At each step before the last, the king must still be in state 8 and lower than at the previous step. I do not demand an exact height at every step, because the midpoint check is the only height the file states. The first sample has nothing to compare with, as the pumpkin king is spawned at floor level and then taken up, so the comparison starts from a deliberately high value.

The pumpkin king's fade already has `busy` checked on each frame, but actual blows land only at `offset + 60`, `offset + 100` and `offset + 200`. A hit test that ignored the flag near the edges would not be caught. I add blows at `offset + 83` and `offset + 179`, the first and last frames for which `faded` is true, so the expected misses rise from one to three. I add no further blows while it is visible, because a landed hit can disturb an enemy's behaviour and would make later frames harder to reason about.

The escort test summons only with nobody present and expects exactly three arrivals. Now it runs with 0, 1, 2 and 3 escorts already there. With none, the answer is still exactly three. With the others I require between one and three arrivals and no attack of kind 90, because the comment says up to three and does not say how the last places are filled. The empty case runs first, so its random draws follow the same path as before. The kind and variant checks now apply to all four cases.

During the king knight's slam, the present lines check `busy` on the first frame and on the last. I check it on each frame up to 40, and then strike the king and expect a result of 0 with its HP unchanged. Before the strike I free the summoned knights, so none can take the blow, and I clear the hit serials and the flinch timer, so neither of those can explain the miss. The strike comes after the checks for the attack of kind 14 and for sound 675, which keeps those two untouched.

What remains is to run the suite, because the behaviour routines live elsewhere and I am relying on the rules as these comments state them. If one of the new cases fails, the first question is whether the comment or the routine is wrong, and the expectation should not simply be loosened. The cases are deliberately tolerant where the comments are vague, and exact where they give a number.

@@ -1,6 +1,7 @@
 // The summoning kings on a real floor: where their summons land, the king
 // slime swallowing its old blue slimes, the king bat's waves, the king
-// pumpkin's fade and escort, and the king knight's guard.
+// pumpkin's fade and escort, the king knight's guard and slam, and how many
+// summons the king slime and the king knight keep on the field.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,6 +51,46 @@
         std::vector<int32_t> s;
         for (const Enemy& o : gEnemies) s.push_back(o.state);
         return s;
+    }
+    static void freeOthers(const Enemy& king) {
+        for (Enemy& o : gEnemies)
+            if (&o != &king) o.state = ENEMY_FREE;
+    }
+    // What a king called while it was watched: the tick (from 0) and the
+    // kind of each summon, and the most of them on the field at once.
+    struct Calls {
+        std::vector<int32_t> ticks;
+        std::vector<int32_t> kinds;
+        int32_t most = 0;
+    };
+    // Runs the king's routine alone for n ticks with the player 12 from it.
+    // Its summons stay where they drop and do not age; with beaten set each
+    // is freed on the tick it came.
+    static Calls watchCalls(Enemy& king, void (*think)(Enemy&), int32_t n, bool beaten) {
+        Calls calls;
+        for (int32_t t = 0; t < n; ++t) {
+            std::vector<int32_t> before = states();
+            playerAt(king.position.x, king.position.z + 12.0f);
+            think(king);
+            for (int32_t i : newcomers(before)) {
+                aiState(gEnemies[i]) = 99;
+                calls.ticks.push_back(t);
+                calls.kinds.push_back(gEnemies[i].kind);
+            }
+            int32_t present = 0;
+            for (const Enemy& o : gEnemies) present += o.state != ENEMY_FREE && &o != &king;
+            calls.most = std::max(calls.most, present);
+            if (beaten) freeOthers(king);
+        }
+        return calls;
+    }
+    // A king slime shrunk to size 1, with no summons of its own for a while.
+    static Enemy& smallKingSlime() {
+        Enemy& king = kingAt(KIND_KING_SLIME, start.x, start.z);
+        frames(1);
+        king.sizeFactor = 1.0f;
+        kingSummonTimer(king) = 11;
+        return king;
     }
     int32_t dungeonBefore = 0;
 };
@@ -100,16 +141,15 @@
 // grows back to five times its size (its defence by the square) and flashes
 // 30 frames later without healing. A dying one is never swallowed.
 TEST_F(KingBoss, ASlimeIsSwallowedOnlyFromTheAgeOf600AndMakesTheKingFiveTimesAsTough) {
-    Enemy& king = kingAt(KIND_KING_SLIME, start.x, start.z);
-    frames(1);
-    king.sizeFactor = 1.0f;
-    kingSummonTimer(king) = 11;   // no summons of its own for a while
+    Enemy& king = smallKingSlime();
     Enemy& slime = spawnAt(KIND_SLIME_BLUE, start.x + 6.0f, start.z);
-    slime.age = 598;
     aiState(slime) = 99;          // it stands still
     float x0 = slime.position.x;
-    thinkKingSlime(king);
-    EXPECT_EQ(slime.position.x, x0) << "599 frames old: left alone";
+    for (int32_t age : {0, 300, 598}) {
+        slime.age = age;
+        thinkKingSlime(king);
+        EXPECT_EQ(slime.position.x, x0) << age << " frames old: left alone";
+    }
     slime.age = 600;
     thinkKingSlime(king);
     EXPECT_NEAR(slime.position.x, x0 - 0.2f, 0.01f) << "600: pulled in";
@@ -145,6 +185,45 @@
     EXPECT_EQ(dying.state, ENEMY_DYING) << "a dying slime is not swallowed";
 }
 
+// Age alone decides: a young slime right beside the king is neither pulled
+// nor swallowed, and the king does not grow back.
+TEST_F(KingBoss, AYoungSlimeBesideTheKingIsNotSwallowed) {
+    Enemy& king = smallKingSlime();
+    Enemy& slime = spawnAt(KIND_SLIME_BLUE, king.position.x + 1.0f, king.position.z);
+    slime.position.y = king.position.y;
+    aiState(slime) = 99;
+    const Vector3 at = slime.position;
+    for (int32_t age : {0, 300, 598}) {
+        slime.age = age;
+        thinkKingSlime(king);
+        EXPECT_EQ(slime.state, ENEMY_ALIVE) << age << " frames old";
+        EXPECT_EQ(slime.position.x, at.x) << age << " frames old";
+        EXPECT_EQ(slime.position.z, at.z) << age << " frames old";
+        EXPECT_LT(king.sizeFactor, 5.0f) << age << " frames old";
+    }
+}
+
+// An old slime 6 away comes 0.2 nearer on every tick and is swallowed once
+// it is about 3 from the king.
+TEST_F(KingBoss, AnOldSlimeIsDrawnInStepByStepUntilItIsSwallowed) {
+    Enemy& king = smallKingSlime();
+    Enemy& slime = spawnAt(KIND_SLIME_BLUE, king.position.x + 6.0f, king.position.z);
+    slime.position.y = king.position.y;
+    slime.age = 600;
+    aiState(slime) = 99;
+    float gap = flatDistance(slime.position, king.position);
+    for (int32_t t = 0; t < 60; ++t) {
+        thinkKingSlime(king);
+        if (slime.state != ENEMY_ALIVE) break;
+        float now = flatDistance(slime.position, king.position);
+        EXPECT_NEAR(gap - now, 0.2f, 0.01f) << "tick " << t;
+        gap = now;
+    }
+    EXPECT_EQ(slime.state, ENEMY_FREE) << "swallowed in the end";
+    EXPECT_NEAR(gap, 3.0f, 0.25f) << "where it was last seen";
+    EXPECT_EQ(king.sizeFactor, 5.0f);
+}
+
 // In dungeon 0 the king slime keeps at most one blue slime on the field,
 // one every 600 frames at most; in dungeon 4 up to five.
 TEST_F(KingBoss, TheKingSlimeKeepsItsCapOfBlueSlimes) {
@@ -155,26 +234,29 @@
         resetEnemies();
         gRun.dungeonIndex = c.dungeon;
         Enemy& king = kingAt(KIND_KING_SLIME, start.x, start.z);
-        int32_t most = 0, summons = 0;
-        std::vector<int32_t> spawnTicks;
-        for (int32_t t = 0; t < 3600; ++t) {
-            std::vector<int32_t> before = states();
-            playerAt(king.position.x, king.position.z + 12.0f);
-            thinkKingSlime(king);
-            for (int32_t i : newcomers(before)) {
-                EXPECT_EQ(gEnemies[i].kind, KIND_SLIME_BLUE);
-                // Held where they drop and kept young: none is swallowed.
-                aiState(gEnemies[i]) = 99;
-                ++summons;
-                spawnTicks.push_back(t);
-            }
-            most = std::max(most, living(KIND_SLIME_BLUE, KIND_SLIME_BLUE));
-        }
-        EXPECT_EQ(most, c.cap) << "dungeon " << c.dungeon;
-        EXPECT_EQ(summons, c.cap) << "dungeon " << c.dungeon;
-        for (size_t i = 1; i < spawnTicks.size(); ++i) EXPECT_EQ(spawnTicks[i] - spawnTicks[i - 1], 600);
-        ASSERT_FALSE(spawnTicks.empty());
-        EXPECT_EQ(spawnTicks[0], 9) << "the first on its tenth tick";
+        // The slimes stay young: none is swallowed.
+        Calls calls = watchCalls(king, thinkKingSlime, 3600, false);
+        for (int32_t kind : calls.kinds) EXPECT_EQ(kind, KIND_SLIME_BLUE);
+        EXPECT_EQ(calls.most, c.cap) << "dungeon " << c.dungeon;
+        EXPECT_EQ(calls.ticks.size(), (size_t)c.cap) << "dungeon " << c.dungeon;
+        for (size_t i = 1; i < calls.ticks.size(); ++i) EXPECT_EQ(calls.ticks[i] - calls.ticks[i - 1], 600);
+        ASSERT_FALSE(calls.ticks.empty());
+        EXPECT_EQ(calls.ticks[0], 9) << "the first on its tenth tick";
+    }
+}
+
+// The cap counts the living: a slime beaten at once is followed by another
+// 600 frames after it came, for as long as the fight lasts.
+TEST_F(KingBoss, TheKingSlimeReplacesABeatenSlimeEvery600Frames) {
+    for (int32_t dungeon : {0, 4}) {
+        resetEnemies();
+        gRun.dungeonIndex = dungeon;
+        Enemy& king = kingAt(KIND_KING_SLIME, start.x, start.z);
+        Calls calls = watchCalls(king, thinkKingSlime, 3600, true);
+        for (int32_t kind : calls.kinds) EXPECT_EQ(kind, KIND_SLIME_BLUE);
+        ASSERT_EQ(calls.ticks.size(), 6u) << "dungeon " << dungeon;
+        for (size_t i = 0; i < calls.ticks.size(); ++i)
+            EXPECT_EQ(calls.ticks[i], 9 + 600 * (int32_t)i) << "dungeon " << dungeon;
     }
 }
 
@@ -183,22 +265,16 @@
 TEST_F(KingBoss, TheKingBatOfDungeonFourCallsThirtyNineBatsInSlowingWaves) {
     gRun.dungeonIndex = 4;
     Enemy& king = kingAt(KIND_KING_BAT, start.x, start.z);
-    std::vector<int32_t> spawnTicks;
-    for (int32_t t = 0; t < 9000; ++t) {
-        std::vector<int32_t> before = states();
-        playerAt(king.position.x, king.position.z + 12.0f);
-        thinkKingBat(king);
-        for (int32_t i : newcomers(before)) {
-            EXPECT_GE(gEnemies[i].kind, KIND_BAT_YELLOW);
-            EXPECT_LE(gEnemies[i].kind, KIND_BAT_RED);
-            spawnTicks.push_back(t);
-        }
-        freeKinds(KIND_BAT_YELLOW, KIND_BAT_RED);   // every bat beaten at once
-    }
-    ASSERT_EQ(spawnTicks.size(), 39u);
-    for (size_t i = 1; i < spawnTicks.size(); ++i) {
+    Calls calls = watchCalls(king, thinkKingBat, 9000, true);   // every bat beaten at once
+    for (int32_t kind : calls.kinds) {
+        EXPECT_GE(kind, KIND_BAT_YELLOW);
+        EXPECT_LE(kind, KIND_BAT_RED);
+    }
+    EXPECT_EQ(calls.most, 1) << "one bat a wave";
+    ASSERT_EQ(calls.ticks.size(), 39u);
+    for (size_t i = 1; i < calls.ticks.size(); ++i) {
         int32_t want = i <= 16 ? 30 : i <= 32 ? 90 : 150;
-        EXPECT_EQ(spawnTicks[i] - spawnTicks[i - 1], want) << "after wave " << i;
+        EXPECT_EQ(calls.ticks[i] - calls.ticks[i - 1], want) << "after wave " << i;
     }
 }
 
@@ -212,9 +288,17 @@
         Enemy& king = spawnAt(kind, start.x, start.z);
         if (kind == KIND_KING_BAT) king.position.y = king.home.y = start.y + 15.0f;
         aiState(king) = 8;
-        frames(120);
-        EXPECT_NEAR(king.position.y, (kind == KIND_KING_BAT ? 16.0f : 15.0f) - 120 * 0.0625f, 0.2f);
-        frames(120);
+        float last = 100.0f;   // above any height it starts from
+        for (int32_t frame = 30; frame < 240; frame += 30) {
+            frames(30);
+            EXPECT_EQ(aiState(king), 8) << "kind " << kind << " still enters at frame " << frame;
+            EXPECT_LT(king.position.y, last) << "kind " << kind << " sinks up to frame " << frame;
+            last = king.position.y;
+            if (frame == 120) {
+                EXPECT_NEAR(king.position.y, (kind == KIND_KING_BAT ? 16.0f : 15.0f) - 120 * 0.0625f, 0.2f);
+            }
+        }
+        frames(30);
         EXPECT_EQ(aiState(king), 0) << "kind " << kind;
         float low = 100.0f, high = -100.0f;
         for (int32_t t = 0; t < 1200; ++t) {
@@ -253,14 +337,18 @@
         // tick (offset + 84) is the first to pass over it.
         bool faded = rhythm >= offset + 83 && rhythm < offset + 180;
         EXPECT_EQ(king.busy, faded ? 1 : 0) << "rhythm frame " << rhythm << ", offset " << offset;
-        if (rhythm == offset + 60 || rhythm == offset + 100 || rhythm == offset + 200) {
+        // Two blows while it shows; three while it is faded, on the first
+        // frame, in between and on the last.
+        bool blowWhileShown = rhythm == offset + 60 || rhythm == offset + 200;
+        bool blowWhileFaded = rhythm == offset + 83 || rhythm == offset + 100 || rhythm == offset + 179;
+        if (blowWhileShown || blowWhileFaded) {
             int32_t r = strike(king, 0.0f);
             if (faded) misses += r == 0;
             else hits += r == 1;
         }
     }
     EXPECT_EQ(hits, 2) << "hit while visible";
-    EXPECT_EQ(misses, 1) << "missed while faded";
+    EXPECT_EQ(misses, 3) << "missed from the first faded frame to the last";
 }
 
 // With its escort full (4 ghosts and pumpkins outside dungeon 4) it spits
@@ -278,21 +366,31 @@
     EXPECT_TRUE(soundRequested(330));
     EXPECT_TRUE(newcomers(before).empty());
 
-    freeKinds(KIND_PUMPKIN, KIND_PUMPKIN);
-    freeKinds(KIND_GHOST_O, KIND_GHOST_N);
-    aiState(king) = 1;
-    aiFrames(king) = 19;
-    before = states();
-    thinkKingPumpkin(king);
-    std::vector<int32_t> came = newcomers(before);
-    ASSERT_EQ(came.size(), 3u);
-    for (int32_t i : came) {
-        const Enemy& s = gEnemies[i];
-        if (s.kind == KIND_PUMPKIN) {
-            EXPECT_EQ(s.variant, 2);
-        } else {
-            EXPECT_TRUE(s.kind == KIND_GHOST_O || s.kind == KIND_GHOST_N) << s.kind;
-            EXPECT_LE(s.variant, 1);
+    // Short of it by four down to one: it summons and does not spit.
+    for (int32_t present = 0; present < 4; ++present) {
+        freeOthers(king);
+        for (AttackObject& a : gAttackObjects) a.kind = 0;
+        for (int32_t i = 0; i < present; ++i)
+            aiState(spawnAt(i % 2 ? KIND_GHOST_O : KIND_PUMPKIN, start.x, start.z + 30.0f)) = 99;
+        aiState(king) = 1;
+        aiFrames(king) = 19;
+        before = states();
+        thinkKingPumpkin(king);
+        std::vector<int32_t> came = newcomers(before);
+        EXPECT_EQ(attacksOf(king, 90), 0) << present << " present";
+        ASSERT_FALSE(came.empty()) << present << " present";
+        EXPECT_LE(came.size(), 3u) << present << " present";
+        if (present == 0) {
+            ASSERT_EQ(came.size(), 3u);
+        }
+        for (int32_t i : came) {
+            const Enemy& s = gEnemies[i];
+            if (s.kind == KIND_PUMPKIN) {
+                EXPECT_EQ(s.variant, 2);
+            } else {
+                EXPECT_TRUE(s.kind == KIND_GHOST_O || s.kind == KIND_GHOST_N) << s.kind;
+                EXPECT_LE(s.variant, 1);
+            }
         }
     }
 }
@@ -322,6 +420,28 @@
     EXPECT_EQ(living(KIND_KNIGHT_BLUE, KIND_KNIGHT_RED), 5) << "five in dungeon 4";
     EXPECT_EQ(king.blocking, 1);
     EXPECT_EQ(king.guardMode, 1);
+}
+
+// The guard comes one knight a tick from the first tick on, three of them or
+// five in dungeon 4, and while they all live no other joins them.
+TEST_F(KingBoss, TheKingKnightCallsOneKnightATickUpToItsCapAndThenNone) {
+    struct Case {
+        int32_t dungeon, cap;
+    };
+    for (Case c : {Case{DUNGEON, 3}, Case{4, 5}}) {
+        resetEnemies();
+        gRun.dungeonIndex = c.dungeon;
+        Enemy& king = kingAt(KIND_KING_KNIGHT, start.x, start.z);
+        Calls calls = watchCalls(king, thinkKingKnight, 200, false);
+        for (int32_t kind : calls.kinds) {
+            EXPECT_GE(kind, KIND_KNIGHT_BLUE);
+            EXPECT_LE(kind, KIND_KNIGHT_RED);
+        }
+        EXPECT_EQ(calls.most, c.cap) << "dungeon " << c.dungeon;
+        ASSERT_EQ(calls.ticks.size(), (size_t)c.cap) << "dungeon " << c.dungeon;
+        for (size_t i = 0; i < calls.ticks.size(); ++i)
+            EXPECT_EQ(calls.ticks[i], (int32_t)i) << "dungeon " << c.dungeon;
+    }
 }
 
 // A blow the king knight's shield blocks puts it into its recoil; near the
@@ -347,9 +467,19 @@
         for (AttackObject& a : gAttackObjects) a.kind = 0;
         thinkKingKnight(king);
         EXPECT_EQ(king.busy, 1);
-        for (int32_t t = 2; t <= 40; ++t) thinkKingKnight(king);
+        for (int32_t t = 2; t <= 40; ++t) {
+            thinkKingKnight(king);
+            EXPECT_EQ(king.busy, 1) << "slam frame " << t;
+        }
         EXPECT_EQ(attacksOf(king, 14), 1);
         EXPECT_TRUE(soundRequested(675));
+        // A blow passes over it, and not for an earlier hit's sake.
+        freeOthers(king);   // no knight takes the blow instead
+        king.hitSerials[0] = king.hitSerials[1] = -1;
+        king.flinchTimer = 0;
+        float hpBefore = king.hp;
+        EXPECT_EQ(strike(king, 0.0f), 0) << "out of reach during the slam";
+        EXPECT_EQ(king.hp, hpBefore);
         for (int32_t t = 41; t <= 101; ++t) thinkKingKnight(king);
         EXPECT_EQ(king.busy, 0);
         EXPECT_EQ(aiState(king), 0);
